V_ColorResBitmap is documented to use the fixed palette of the depth when COLORRES_PALETTE_FIXED is given, but the shared check in the ColorRes tests assumes that a passed palette always ends up in an indexed result. Please cover a fixed-palette request that comes with a caller's palette, for results of 1 to 8 bits, dithered and undithered, so that a mix-up of the two palettes is noticed.

expect_change is where a ColorRes test compares a change into a second record and the same change in place with the rows it expects. For an indexed result it also checks the palette, and there it looks only at whether its palette argument is null. A non-null palette must be found in the result, and otherwise the fixed palette of the depth must be. The flags go to V_ColorResBitmap but play no part in that choice, so the helper cannot describe a call that passes a palette and still asks for the fixed one.

The header makes that a meaningful call. COLORRES_PALETTE_DEFAULT means the passed palette, or the fixed one if there is none, while COLORRES_PALETTE_FIXED means the fixed palette of the depth without that condition. I therefore let the helper read the palette part of the flags through COLORRES_PALETTE_MASK. A separate comparison in a new test would repeat the two calls and the checks that the source stays untouched, and an extra parameter would only restate what flags already says.

Take a 4-bit result with 16 random entries passed and flags 0x11, which is RGB order plus the fixed palette. The present condition compares the result with the 16 random entries. A correct result carries the fixed palette, so V_CompareBitmapToPalette returns 0 where 1 is expected, and the check fails on correct behaviour. With the flags considered, the masked value is 0x10, the comparison uses V_IntGetFixedPalette(4), and the check passes. With flags 0x01 and a null palette, both conditions select the fixed palette, and with flags 0x01 and a palette both select the passed one, so calls without the fixed flag are judged as before.

The new test needs two kinds of source. A 24-bit source with a random palette shows that the pixels are matched against the fixed entries and not the passed ones. An indexed source that passes its own palette at its own depth is the sharper case: with the default palette flag there would be nothing to change, so an early return that overlooks the flag would leave both indices and palette as they were. The entries have to be copied before the change, because the in-place call replaces the source's palette. I pass exactly 1 << bits entries, so that the test is about which palette wins and not about how a short count is treated.

The rows matter as much as the palette, since a result could carry the right entries with indices chosen for the wrong ones. The expected rows are therefore computed from the fixed palette, once with Floyd-Steinberg dithering and once with COLORRES_NODITHER, because nearest matching and dithering probably take different paths inside the library. Setting DitheringMethod explicitly keeps the dithered half independent of the default of a new record.

@@ -167,10 +167,11 @@
     EXPECT_EQ(rows, source.pixels());
     EXPECT_EQ(to.order, source->Order);
     EXPECT_EQ(made->Colors, source->Colors);
-    // An indexed result must carry the palette passed in, or the fixed palette of its depth when
-    // none was passed. Deeper results have no palette.
+    // An indexed result must carry the palette passed in. It carries the fixed palette of its depth
+    // when none was passed or when the flags ask for the fixed one. Deeper results have no palette.
     if (to.bits <= 8) {
-        EXPECT_EQ(1, V_CompareBitmapToPalette(made.get(), palette != nullptr ? palette : V_IntGetFixedPalette(to.bits),
+        const bool keeps_passed = palette != nullptr && (flags & COLORRES_PALETTE_MASK) != COLORRES_PALETTE_FIXED;
+        EXPECT_EQ(1, V_CompareBitmapToPalette(made.get(), keeps_passed ? palette : V_IntGetFixedPalette(to.bits),
                                               made->Colors));
     } else {
         EXPECT_EQ(nullptr, made->Palette);
@@ -330,6 +331,32 @@
 #else
     V_DeletePalette(object);
 #endif
+}
+
+TEST(ColorRes, FixedPaletteOutranksThePassedOne)
+{
+    TestRandom random(91);
+    SCOPED_TRACE(random);
+    for (int32_t bits = 1; bits <= 8; ++bits)
+        for (const Format& from : {Format{bits, 0}, Format{24, COLORORDER_BGR}})
+            for (const uint32_t dither : {0u, COLORRES_NODITHER}) {
+                SCOPED_TRACE(text(from) + " to " + std::to_string(bits) + (dither != 0 ? " bits, nearest" : " bits"));
+                TestBitmap source;
+                ASSERT_NO_FATAL_FAILURE(make_source(source, Kind::conv, from, random));
+                source->DitheringMethod = DITHER_FLOYD_STEINBERG;
+                // An indexed source passes its own palette, with which nothing would have to change
+                // but for the flag. A deeper one passes random entries.
+                Palette passed = own_palette(source.get());
+                if (passed.empty()) {
+                    passed.resize(size_t{1} << bits);
+                    random.fill(passed.data(), passed.size() * sizeof(RGBQUAD));
+                }
+                const Bytes rows = expected_rows(source, {bits, 0}, V_IntGetFixedPalette(bits), 1u << bits,
+                                                 dither != 0 ? DITHER_NONE : DITHER_FLOYD_STEINBERG);
+                ASSERT_NO_FATAL_FAILURE(expect_change(source, {bits, 0},
+                                                      order_flag(0) | COLORRES_PALETTE_FIXED | dither, passed.data(),
+                                                      static_cast<uint32_t>(passed.size()), rows));
+            }
 }
 
 TEST(ColorRes, ColorsThatAreThereAreKept)
